When the News browser window is too small for its grid, the grid can only be moved with the mouse on a scroll bar. The wheel does nothing over the cards, and the keyboard cannot scroll at all. Make the wheel scroll the grid, sideways with Shift or when only the horizontal bar is shown. Arrow keys should move one step, Page Up and Page Down one page vertically, and Home and End to the top and bottom. A direction whose bar is hidden must keep its offset. This saves a trip to the bar for each look at another card.

The constructor connects valueChanged of hscrl and vscrl to Redraw, and that is the only link between the bars and the grid there. The cards are painted by the window itself, not by a child control inside a scroll area. A wheel turn over a card therefore goes to the window, and nothing passes it on to a bar. A QScrollBar handles the wheel only while the pointer is over the bar itself.

The keyboard has the same gap for a different reason. A QScrollBar has no focus policy by default, so Tab never reaches it and its own key handling never runs. The arrow keys go to whatever has the focus, which is probably the Done button, and they do nothing useful there.

The bars already own everything that scrolling needs. They hold the range, the single step of 14 pixels in twips and the page step set in Form_Resize, and every change of value repaints the grid. The new input should therefore only move the bars' values. Changing an offset elsewhere would create a second source for the scroll position, which could disagree with the bar on the screen.

For the wheel, the usual choice is to override wheelEvent, but the class declaration in the header has no such member, and I want to keep this inside the source file. A small QObject with an eventFilter, installed on the window and owned by it, does the same job. It needs no signals, so it needs no Q_OBJECT either. When a child such as the Done button ignores a wheel event, Qt offers the event to its parent, so the filter sees those turns as well.

Forwarding the event to a bar with sendEvent looks shorter, but it is a trap. A bar at the end of its range ignores the wheel, and Qt then passes the event up to the parent, where the filter would forward it again without end. Computing the distance and calling setValue avoids that loop, and setValue also clamps the result to the bar's range.

The same propagation causes a subtler problem with the real bars. With the pointer over hscrl and hscrl already at its right end, the ignored turn would arrive at the window and start moving the grid down. The filter therefore checks whether the child under the pointer is a QScrollBar, and if so it absorbs the event without scrolling anything.

The distance follows the user's setting, QApplication::wheelScrollLines, times the bar's single step, and is limited to one page per notch. A negative setting is read as a whole page, because otherwise it would reverse the direction. At 15 twips per pixel the single step is 210 twips. With a setting of 3 lines and a page larger than 630 twips, a turn of -120 moves vscrl from 0 to 630, provided its maximum allows it, which is 42 pixels. Today the same turn over a card leaves the value at 0. A touchpad that reports -8 moves it by 42 twips, so small turns work without being collected into full notches first.

Hidden bars need care. Form_Resize sets a maximum only for a bar that is shown, so a hidden bar can still hold an old range and a nonzero value. Scrolling it would shift the grid with no bar on the screen to show or undo the shift. Both the wheel and the keys therefore skip a hidden bar. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that has not been shown yet, while isHidden reflects what setVisible last asked for.

A plain wheel reports its turn in y, which suits vscrl. When x is 0 and either Shift is held or vscrl is hidden, I swap the two components so that the turn goes to hscrl. Without the second condition, a window that shows only the horizontal bar would still ignore an ordinary wheel. A device that reports x itself keeps both components, and each one goes to its own bar. If both bars are hidden, the filter leaves the event alone.

For the keys I use QShortcut objects owned by the window. A shortcut is matched before the focused control gets the key, so it works whichever button has the focus. FormServices::KeyPreview could do this too, but it works with numeric key codes and would need a handler that decodes them. Here a key, a bar and a SliderAction describe each case completely, and triggerAction applies the steps that the bars already have. Page Down therefore moves by exactly the distance of a click in the trough, and the comment about the page step in Form_Resize should mention these keys.

Both paths are user actions that end in Redraw, so an error there should be reported and not escape through Qt's event loop. I wrap both in TrapReport with kForm, in the way this form's other user actions are handled. The argument text of the wheel entry holds the two turn components, while the key entry needs none. The comment at the head of the file should also say that the wheel and the keys scroll, since it describes how the form is used.

A test can set a small screen, load the form and send a QWheelEvent to it, then check that vscrl moves by the expected twips, stops at its maximum and returns to 0. Further cases should cover Shift moving hscrl, a window with only the horizontal bar, and a hidden bar that keeps a nonzero value. For the keys, Down should add one single step, Page Down one page step, and End should reach the maximum. Those cases need the window shown and active, because shortcuts fire only then.

@@ -4,8 +4,9 @@
  * then Form_Resize lays out the bars and the Done button and sets the scroll ranges; every resize
  * and scroll leads to Redraw, and paintEvent only copies the surface to the window. Scroll values,
  * control positions and mouse coordinates are all in twips, while the surface and card drawing
- * work in pixels. A left press on a card opens the card editor, and m_bChanged records any change
- * for ShowForm to return.
+ * work in pixels. The mouse wheel and the arrow, Page Up, Page Down, Home and End keys scroll by
+ * moving the bars that are shown. A left press on a card opens the card editor, and m_bChanged
+ * records any change for ShowForm to return.
  */
 #include "editors/frmShowNews.h"
 
@@ -21,11 +22,14 @@
 #include "platform/MsgBox.h"
 #include "platform/vbrt.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +68,59 @@
 double TopOf(const QWidget& w) { return w.y() * platform::Screen().twipsPerPixelY; }
 double WidthOf(const QWidget& w) { return w.width() * platform::Screen().twipsPerPixelX; }
 double HeightOf(const QWidget& w) { return w.height() * platform::Screen().twipsPerPixelY; }
+
+// What a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// Moves one bar by a turn of the wheel; a positive turn goes towards the grid's start. A hidden
+// bar keeps its value.
+void ScrollByWheel(QScrollBar& bar, int32_t turn)
+{
+    if (turn == 0 || bar.isHidden())
+        return;
+    // The user's setting counts in single steps. A negative setting stands for a whole page, and
+    // one notch never moves further than a page.
+    const double lines = QApplication::wheelScrollLines();
+    const double page = bar.pageStep();
+    const double notch = lines < 0 ? page : std::min(lines * bar.singleStep(), page);
+    bar.setValue(bar.value() - Twips(turn / kWheelNotch * notch));
+}
+
+// Scrolls the grid when the wheel turns over the window or over a control that ignores the wheel.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QWidget& window, QScrollBar& across, QScrollBar& down)
+        : QObject(&window), m_window(window), m_across(across), m_down(down)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || (m_across.isHidden() && m_down.isHidden()))
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        // A bar at its end passes the turn on to the window; it must not move the other bar.
+        if (qobject_cast<QScrollBar*>(m_window.childAt(wheel->position().toPoint())))
+            return true;
+        QPoint turn = wheel->angleDelta();
+        // Shift turns an ordinary wheel sideways, and so does a window without a vertical bar.
+        if (turn.x() == 0 && (wheel->modifiers().testFlag(Qt::ShiftModifier) || m_down.isHidden()))
+            turn = turn.transposed();
+        TrapReport(kForm, QStringLiteral("ScrollByWheel"), ErrArgs(turn.x(), turn.y()), [&] {
+            ScrollByWheel(m_across, turn.x());
+            ScrollByWheel(m_down, turn.y());
+        });
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    QScrollBar& m_across;
+    QScrollBar& m_down;
+};
 
 } // namespace
 
@@ -104,6 +161,27 @@
         // so each change repaints the whole grid.
         connect(bar, &QScrollBar::valueChanged, this, [this] { Redraw(); });
     }
+    // The window owns the filter.
+    new WheelFilter(*this, *hscrl, *vscrl);
+    // The bars never have the keyboard focus, so shortcuts of the window move them. A hidden bar
+    // keeps its value.
+    const auto scrollKey = [this](Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [bar, action] {
+            TrapReport(kForm, QStringLiteral("ScrollByKey"), ErrArgs(), [&] {
+                if (!bar->isHidden())
+                    bar->triggerAction(action);
+            });
+        });
+    };
+    scrollKey(Qt::Key_Left, hscrl, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Right, hscrl, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_Up, vscrl, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Down, vscrl, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_PageUp, vscrl, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, vscrl, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, vscrl, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, vscrl, QAbstractSlider::SliderToMaximum);
 }
 
 float frmShowNews::WindowWidth() const
@@ -234,7 +312,8 @@
             hscrl->setMaximum(std::max(0, Twips(m_fTwipsPerPixelX * 720 - (winW - 240 - 2 * bx))));
         if (vertical)
             vscrl->setMaximum(std::max(0, Twips(m_fTwipsPerPixelY * 560 - (winH - 240 - 2 * by))));
-        // The page step is the visible size, so a click in the bar's trough scrolls by one window.
+        // The page step is the visible size, so a click in the bar's trough scrolls by one window,
+        // and so do Page Up and Page Down on the vertical bar.
         hscrl->setPageStep(std::max(1, W));
         vscrl->setPageStep(std::max(1, H));
     });
